The message helper tests exercise the Yes/No question but never the OK/Cancel one, so a wrong button set, a wrong default or a swapped result there would go unnoticed. Please cover that question: its caption, text, icon and buttons, that OK is the default, and that confirming gives true while cancelling gives false. Callers act on that result, so it should be pinned down.

The tests around `YesNoDefaultAndAnswers` pin the Yes/No question, ending with the fixed values of `vbYes` and `vbNo`, and then move on to the error box. The fixture's comment on `p` also speaks of a Yes/No box as the kind that takes a queued answer. `MsgOkCancel` is the other question among the helpers, and these tests never call it. Its declaration promises a question icon, OK as the default, a Cancel button and true for OK, so there is a clear contract to check.

The result deserves the most attention, because its type differs from that of `MsgYesNo`. `MsgYesNo` returns 6 or 7, both of which are non-zero, while `MsgOkCancel` returns a `bool`. If someone reworked the helper to return a number of that kind converted to `bool`, both answers would become true and cancelling would stop nothing. A test that only queues OK would still pass after such a mistake, so Cancel has to be scripted as well.

I use a small table with one row for each answer, in the same style as the table in the error box test. With `MsgAnswer::Ok` queued, the call must return true; with `MsgAnswer::Cancel` queued, it must return false. At present neither input is tried, so a helper that returned true for both would not fail here. Under the new test the Cancel row would fail. I prefer a separate test to extending the Yes/No one, because `MsgOkCancel` has no argument for the default: the test expects `MsgAnswer::Ok` as the default in both rows, whichever answer is given.

The table loop calls `p.clear()` first, so a count of one refers to the current row. `clear()` empties the recorded boxes and floating messages but leaves the queue of answers alone, which means that a leftover answer could slip into the next row. Checking that `unusedAnswers()` is zero after each call rules that out, and it also shows that the box really took its answer from the script. I check the count with `ASSERT_EQ` before reading `last()`, since `last()` takes the back of the recorded list and must not be called when that list is empty.

The caption and the text are compared with the exact strings passed in, which would catch the two arguments being swapped. I pass a non-empty title on purpose: the fallback to the program title is a separate rule, and whether it holds for this box in the same way still has to be checked against the helper itself. The fixture comment needs a matching update, because it should name the OK/Cancel box next to the Yes/No box and say what `unusedAnswers()` reports. No helper has to change for any of this, as the expectations follow from what the helper is declared to do.

@@ -19,7 +19,8 @@
     }
     void TearDown() override { appState().gAppTitle = m_savedTitle; }
     // Records each box the message helpers ask for (shown(), last(), count()) and each floating
-    // message (floats()), and answers a Yes/No box with the answer queued through answer().
+    // message (floats()), and answers a Yes/No or an OK/Cancel box with the answer queued through
+    // answer(). unusedAnswers() tells how many queued answers no box has taken yet.
     test::ScriptedPrompter p;
 
 private:
@@ -95,6 +96,31 @@
     EXPECT_EQ(vbNo, 7);
 }
 
+// The OK/Cancel question returns a bool, not vbYes or vbNo: true for OK and false for Cancel. It
+// takes no argument for the default answer, so OK is the default whichever answer is given.
+TEST_F(MessagesTest, OkCancelDefaultsToOkAndReturnsTrueOnlyForOk) {
+    const struct {
+        MsgAnswer answer;
+        bool result;
+    } cases[] = {
+        {MsgAnswer::Ok, true},
+        {MsgAnswer::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        p.clear();
+        p.answer(c.answer);
+        EXPECT_EQ(MsgOkCancel(QStringLiteral("계속하시겠습니까?"), QStringLiteral("확인")), c.result);
+        ASSERT_EQ(p.count(), 1u);
+        EXPECT_EQ(p.last().caption, QStringLiteral("확인"));
+        EXPECT_EQ(p.last().text, QStringLiteral("계속하시겠습니까?"));
+        EXPECT_EQ(p.last().icon, MsgIcon::Question);
+        EXPECT_EQ(p.last().buttons, MsgButtons::OkCancel);
+        EXPECT_EQ(p.last().defaultAnswer, MsgAnswer::Ok);
+        // clear() keeps queued answers, so a leftover one would answer the next case's box.
+        EXPECT_EQ(p.unusedAnswers(), 0u);
+    }
+}
+
 // The error box joins the text, "오류번호 : <number>" and "오류내용 : <description>" with CR LF. An empty
 // text leaves the message starting with CR LF, and an empty description leaves the label with
 // nothing after it, so the split always gives three parts.
